The savings tests say nothing about duplicate groups, where one copy is kept and only the other is removed. If the kept copy were treated as removed, or the removed copy counted again inside a removed folder, the total would be wrong unnoticed. Cover which copy is kept, by default and by explicit choice, and findings whose single target is the kept one.

The helper at the top of the tests builds an action with exactly one target, because it pushes a single ActionTarget whose id and pathHint are both the given path. That suits reclaimable folders and advisories, which remove every target they have. The header gives every other kind a different rule: such an action removes its targets except the keeper, which is the first target when no KeeperOf function is passed. An action with one target cannot show which of several targets is kept, so the default keeper and the KeeperOf parameter both need a finding with two targets.

I will add a small helper that starts from the existing one with ActionVerificationKind::exactFile and appends a second target. Reusing it keeps the way ids, path hints and figures are filled in identical. I prefer two targets to three, because the header says that a figure is shared out over the removed items but does not say how a remainder is divided. With two targets and one keeper, the only removed item carries the whole figure, so the expected totals follow directly from the documented rule.

The main case places a 1000-byte removed folder at /d/a beside a 200-byte finding with copies at /d/a/x and /e/x. When /e/x comes first, it is kept, the removed copy lies inside the folder, and the total must be 1000 with countedOverlapOnce set. When /d/a/x comes first, the removed copy is the one outside, so the total must be 1200. The existing checks near the end of the file, such as 560 for a cache and a separate advisory, do not depend on a keeper at all. The new pair gives different totals for the same two paths, so a mistake about the keeper changes a number.

An explicit keeper must reverse both results. Naming /d/a/x as the keeper turns the first finding's total into 1200, and naming /e/x turns the second finding's total into 1000. The function I pass returns a fixed id whatever action it receives. That is safe for the folder, since a reclaimable directory removes its targets regardless of the keeper and neither id is the folder's own. I also check the default cases with the actions in reverse order, because the total should not depend on which action comes first.

The last case is a finding with a single target. Its only target is the keeper, so it removes nothing, and the header says that it keeps its figure whole. A 30-byte exactFile finding at /d/a/x beside the 1000-byte folder must therefore give 1030 in either order, even though its path lies inside the folder. This is easy to break by comparing every target instead of only the removed ones. The implementation probably follows the header's wording on all of this, so these checks should pin existing behaviour and need no change to the engine.

@@ -15,6 +15,13 @@
     action.verificationKind = kind;
     action.savingsExpectedBytes = bytes;
     action.targets.push_back(ActionTarget{.id = path, .nodeID = std::nullopt, .pathHint = path});
+    return action;
+}
+
+// A finding of two copies of one file; without a chosen keeper the first is kept.
+NextBestAction twoCopies(const std::string& first, const std::string& second, std::int64_t bytes) {
+    NextBestAction action = removing(first, bytes, ActionVerificationKind::exactFile);
+    action.targets.push_back(ActionTarget{.id = second, .nodeID = std::nullopt, .pathHint = second});
     return action;
 }
 
@@ -60,5 +67,32 @@
     EXPECT_FALSE(countedOnceSavings({&cache, &apart}).countedOverlapOnce);
 }
 
+// Only the copy that goes can be covered by a removed folder; the kept one is no removed item.
+TEST(CountedOnceSavings, KeeperDecidesWhichCopyAFolderCovers) {
+    const NextBestAction folder = removing("/d/a", 1000, ActionVerificationKind::reclaimableDirectory);
+    const NextBestAction outsideFirst = twoCopies("/e/x", "/d/a/x", 200);
+    const NextBestAction insideFirst = twoCopies("/d/a/x", "/e/x", 200);
+
+    EXPECT_EQ(countedOnceSavings({&folder, &outsideFirst}).bytes, 1000);
+    EXPECT_EQ(countedOnceSavings({&outsideFirst, &folder}).bytes, 1000);
+    EXPECT_TRUE(countedOnceSavings({&folder, &outsideFirst}).countedOverlapOnce);
+    EXPECT_EQ(countedOnceSavings({&folder, &insideFirst}).bytes, 1200);
+    EXPECT_EQ(countedOnceSavings({&insideFirst, &folder}).bytes, 1200);
+
+    const KeeperOf keepInside = [](const NextBestAction&) { return std::string("/d/a/x"); };
+    const KeeperOf keepOutside = [](const NextBestAction&) { return std::string("/e/x"); };
+    EXPECT_EQ(countedOnceSavings({&folder, &outsideFirst}, keepInside).bytes, 1200);
+    EXPECT_EQ(countedOnceSavings({&folder, &insideFirst}, keepOutside).bytes, 1000);
+}
+
+// A finding whose single target is its keeper removes no item, so no folder covers its figure.
+TEST(CountedOnceSavings, SingleTargetFindingCountsWhole) {
+    const NextBestAction folder = removing("/d/a", 1000, ActionVerificationKind::reclaimableDirectory);
+    const NextBestAction single = removing("/d/a/x", 30, ActionVerificationKind::exactFile);
+
+    EXPECT_EQ(countedOnceSavings({&folder, &single}).bytes, 1030);
+    EXPECT_EQ(countedOnceSavings({&single, &folder}).bytes, 1030);
+}
+
 } // namespace
 } // namespace quorvane
